The test that loads every bar can pass without proving its claim. It never checks the record counts, and it compares only three values of each station block. It should confirm all three records and every block value, so that a wrong load cannot go unnoticed.

The test has two weak points. It takes `antes` before `CargaTodas` and `despues` after it, then loops up to `antes.size()` and indexes `despues[i]` without comparing the two sizes. If both vectors are empty, the loop body never runs and the check passes vacuously. If `despues` has two rows and `antes` three, `despues[2]` reads past the end, which is undefined behaviour rather than a test failure. A row added by the load goes unnoticed too, because the loop stops at `antes.size()`.

The second weak point is the station blocks. `TEnvolventeEstacion` holds a moment, an axial force and a hypothesis for the top steel, the same for the bottom steel, and a shear, a moment, an axial force and a hypothesis for the shear case. Only `MSup`, `MInf` and `HipCorte` are compared between `a` and `c`. Suppose a station is designed with `HipSup` 3 and `NSup` -6, and the load gives 2 and 0 with the same `MSup`. Today that passes, since the only other check is that `c.HipSup` is greater than 0. With the full comparison, both `HipSup` and `NSup` fail. A reader designs the faces again from the axial forces and `QCorte` as well as the moments, so these values matter as much as the ones already compared.

I use `ASSERT_EQ` for the sizes because the indexing that follows is only safe once they match. The expected count is 3, since the portal fixture asserts three concrete bars in the table. For the blocks I compare member by member with `EXPECT_EQ`, as the present lines do. The header declares no equality operator for the struct, and separate checks name the value that differs along with its bar and station.

Exact equality of the doubles should hold, because both runs read the same model and the portal has no support faces, so the design moves no end moments. I leave the `HipSup` check against 0 in place, because it catches two blocks that are equal only because both are empty. I do not add the same check for `HipInf`, since whether every station has a governing bottom case still has to be checked.

@@ -105,6 +105,9 @@
     shared::TDimensionadoHormigon cargado(mh);
     cargado.CargaTodas(dimh());
     const std::vector<Fila> despues = Registros();
+    // The load neither adds nor drops a record, and there are records to compare.
+    ASSERT_EQ(antes.size(), 3u);
+    ASSERT_EQ(despues.size(), antes.size());
     for (std::size_t i = 0; i < antes.size(); ++i)
         for (std::size_t k = 0; k < antes[i].Tamano(); ++k)
             EXPECT_EQ(antes[i].En(k), despues[i].En(k)) << i << " " << antes[i].Esquema().campos[k].nombre;
@@ -113,8 +116,16 @@
         for (int s = 1; s <= shared::EstacionesBarra; ++s) {
             const shared::TEnvolventeEstacion& a = disenado.Envolvente(b, s);
             const shared::TEnvolventeEstacion& c = cargado.Envolvente(b, s);
+            // The case of the top steel, of the bottom steel and of the shear, each in full.
             EXPECT_EQ(a.MSup, c.MSup) << b << " " << s;
+            EXPECT_EQ(a.NSup, c.NSup) << b << " " << s;
+            EXPECT_EQ(a.HipSup, c.HipSup) << b << " " << s;
             EXPECT_EQ(a.MInf, c.MInf) << b << " " << s;
+            EXPECT_EQ(a.NInf, c.NInf) << b << " " << s;
+            EXPECT_EQ(a.HipInf, c.HipInf) << b << " " << s;
+            EXPECT_EQ(a.QCorte, c.QCorte) << b << " " << s;
+            EXPECT_EQ(a.MCorte, c.MCorte) << b << " " << s;
+            EXPECT_EQ(a.NCorte, c.NCorte) << b << " " << s;
             EXPECT_EQ(a.HipCorte, c.HipCorte) << b << " " << s;
             EXPECT_GT(c.HipSup, 0) << b << " " << s;
         }
